The script commands that take no arguments, scene, globals, ads, settings and log, accept extra words and ignore them. A line such as "settings music 0", meant as set-setting, gets an ordinary settings report, so a mistyped script looks as if it worked. These lines should be refused like a wrong count on any other built-in command, with the existing "wrong number of arguments for ..." error, and without producing the report. Correct lines, the argument counts of the other built-in commands, and commands added from outside the engine must keep working as they do now.

Execute dispatches on the first word through a long chain of comparisons. The argument count is checked inside the individual branches, by a call to ExpectCount with two bounds that include the command's own word. The frames branch passes 2 and 2, and drag passes 4 and 5 because its frame count is optional. A count outside the bounds throws CommandError with "wrong number of arguments for" and the command's name.

Five branches never make that call: scene, globals, ads, settings and log. Each returns its report directly, whatever else the line contains. The release command, which also takes no arguments, does call ExpectCount with 1 and 1. So refusing surplus words is clearly the intended rule for a command without arguments, and these five simply miss it.

This matters because the answers are read by other programs. ScriptRunner.h promises that a bad line is answered with an error, and that Run returns false when any line failed. A surplus word on one of these five commands breaks that promise: the answer looks healthy, and the script can pass although one of its lines did nothing of what its author meant.

Take the line settings music 0, written by someone who meant set-setting. It splits into three words, the first matches settings, and today the branch returns SettingsReport(game) with no hint that music and 0 were dropped. With the count checked, two arguments are compared with a maximum of zero, and the answer is an error reading "wrong number of arguments for settings". The report is not built.

The log command is a slightly worse case. LogReport probably takes the captured lines out of the log as it reports them, since LogCapture offers Take for that purpose. A line such as log warn, from someone expecting a filter, would then return everything and leave the next log command with less to show. Refusing the line before LogReport is called leaves the captured lines where they are.

The smallest repair would be five more ExpectCount calls. It would work, but it would keep the cause: each branch has to remember its own check, and forgetting it fails silently. That is how these five came to differ from release. I prefer to state the counts once, in a table of built-in commands called kBuiltIns, and to check them in one place before any branch runs.

A table alone could still be forgotten when somebody adds a branch, and that would be worse than today if the branch then read w[1] unchecked. So the table also has to be the way into the chain. Execute looks the name up first with FindBuiltIn. If there is no entry, it tries the added commands and otherwise throws "unknown command". A new branch without an entry is therefore never reached as a built-in, and its author notices on the first try.

The opposite mistake, an entry without a branch, should be loud as well. The final else of the chain already throws "unknown command", and I keep it for that case. Otherwise such a command would fall through to the frame report and look successful. The same message then appears in two places, which I accept, because each one guards against a different omission.

Added commands need care, because they receive their words without their own name and nothing in the engine knows how many they expect. They must stay free of any count check here. Today they are tried after all the built-in names, so a built-in wins when both have the same name. Moving that step ahead of the chain keeps this precedence, because it only runs when the table has no entry. The comment explaining the precedence has to change its wording to match.

I write the table's bounds as argument counts without the command's own name, since 0, 0 for scene reads more naturally than 1, 1. Every existing pair therefore drops by one: tap, press, move and set-setting become 2, 2, and drag becomes 3, 4. ExpectCount compares them with w.size() - 1. That subtraction cannot wrap around, because w.at(0) has already thrown for an empty vector, exactly as it does now.

For commands that were already checked, nothing should be noticeable. The line drag Door 1 2 has four words, which lie within 4 to 5 today; it will have three arguments, within 3 to 4, and frames still defaults to 10. The line tap 5 has two words, is refused today and stays refused with the same text. The count is still compared before any number is parsed, so a line that has both a wrong count and a bad number keeps reporting the count first.

Tests can call Execute directly with split words, as the house ads test already does. They should send each of the five commands once alone and once with a surplus word, expecting the usual report and the count error respectively. For globals and ads the plain call needs a registered report, while the surplus word is refused before the report is looked up. One case for drag with and without its frame count, and one for an added command with several arguments, would pin down the parts that must not move.

@@ -77,10 +77,50 @@
   throw CommandError{"keys are back, backspace and enter: " + name};
 }
 
-// The counts include the command's own word, so a command with one argument passes 2, 2. After
-// that check w[1] can be read directly.
-void ExpectCount(const std::vector<std::string>& w, size_t min, size_t max) {
-  if (w.size() < min || w.size() > max) throw CommandError{"wrong number of arguments for " + w[0]};
+// A built-in command and how many arguments it takes, its own name not counted.
+struct BuiltIn {
+  const char* name;
+  size_t min;
+  size_t max;
+};
+
+// Execute reaches a built-in command's branch only through this list, so a command without
+// arguments needs its line here too.
+constexpr BuiltIn kBuiltIns[] = {
+    {"frames", 1, 1},
+    {"seconds", 1, 1},
+    {"tap", 2, 2},
+    {"tap-object", 1, 1},
+    {"press", 2, 2},
+    {"move", 2, 2},
+    {"release", 0, 0},
+    {"drag", 3, 4},
+    {"key", 1, 1},
+    {"type", 1, 1},
+    {"dump", 1, 1},
+    {"scene", 0, 0},
+    {"globals", 0, 0},
+    {"ads", 0, 0},
+    {"settings", 0, 0},
+    {"set-setting", 2, 2},
+    {"del-setting", 1, 1},
+    {"log", 0, 0},
+    {"net", 1, 1},
+    {"screenshot", 1, 1},
+    {"load", 1, 1},
+};
+
+// Null when no built-in command has that name.
+const BuiltIn* FindBuiltIn(const std::string& name) {
+  for (const BuiltIn& b : kBuiltIns)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+// After this check the arguments up to the command's minimum can be read directly.
+void ExpectCount(const std::vector<std::string>& w, const BuiltIn& command) {
+  size_t count = w.size() - 1;
+  if (count < command.min || count > command.max) throw CommandError{"wrong number of arguments for " + w[0]};
 }
 
 json LogReport(Runtime& game) {
@@ -141,33 +181,37 @@
   auto frameReport = [&] { return json{{"frame", h.FrameCount()}, {"scene", h.BuildIndex()}}; };
   try {
     const std::string& c = w.at(0);
-    if (c == "frames") ExpectCount(w, 2, 2), h.Frames(FrameCount(w, 1));
+    const BuiltIn* builtIn = FindBuiltIn(c);
+    if (!builtIn) {
+      // The command gets its arguments without its own name. It can report a failure by returning
+      // an object with an "error" key, which Run looks for. Only names that are not built in get
+      // here, so a built-in command wins over an added one of the same name.
+      if (const AutomationCommand* extra = FindAutomationCommand(c))
+        return (*extra)(std::vector<std::string>(w.begin() + 1, w.end()));
+      throw CommandError{"unknown command " + c};
+    }
+    ExpectCount(w, *builtIn);
+    if (c == "frames") h.Frames(FrameCount(w, 1));
     else if (c == "seconds") {
-      ExpectCount(w, 2, 2);
       float seconds = Number(w, 1);
       // 10,000,000 frames of 1/60 s are about 166,667 seconds, so this is the same limit as for
       // frames.
       if (seconds < 0 || seconds > kMostFrames * Runtime::kFixedStep) throw CommandError{"seconds out of range: " + w[1]};
       h.Seconds(seconds);
-    } else if (c == "tap") ExpectCount(w, 3, 3), h.Tap({Coordinate(w, 1), Coordinate(w, 2)});
+    } else if (c == "tap") h.Tap({Coordinate(w, 1), Coordinate(w, 2)});
     else if (c == "tap-object") {
-      ExpectCount(w, 2, 2);
       if (!h.TapObject(w[1])) return {{"error", "not found"}, {"name", w[1]}};
-    } else if (c == "press") ExpectCount(w, 3, 3), h.Press({Coordinate(w, 1), Coordinate(w, 2)});
-    else if (c == "move") ExpectCount(w, 3, 3), h.Move({Coordinate(w, 1), Coordinate(w, 2)});
-    else if (c == "release") ExpectCount(w, 1, 1), h.Release();
+    } else if (c == "press") h.Press({Coordinate(w, 1), Coordinate(w, 2)});
+    else if (c == "move") h.Move({Coordinate(w, 1), Coordinate(w, 2)});
+    else if (c == "release") h.Release();
     else if (c == "drag") {
-      ExpectCount(w, 4, 5);
       int frames = w.size() == 5 ? Whole(w, 4, 1, kMostFrames) : 10;
       if (!h.Drag(w[1], {Coordinate(w, 2), Coordinate(w, 3)}, frames)) return {{"error", "not found"}, {"name", w[1]}};
     } else if (c == "key") {
-      ExpectCount(w, 2, 2);
       h.PressKey(KeyNamed(Word(w, 1)));
     } else if (c == "type") {
-      ExpectCount(w, 2, 2);
       h.Type(w[1]);
     } else if (c == "dump") {
-      ExpectCount(w, 2, 2);
       GameObject* o = h.Find(w[1]);
       return o ? h.Dump(*o) : json{{"error", "not found"}, {"name", w[1]}};
     } else if (c == "scene") return h.SceneReport();
@@ -175,37 +219,27 @@
     else if (c == "ads") return Report("ads");
     else if (c == "settings") return SettingsReport(game);
     else if (c == "set-setting") {
-      ExpectCount(w, 3, 3);
       int value = Whole(w, 2, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
       if (!game.GetSettings().SetInt(w[1], value)) throw CommandError{"setting \"" + w[1] + "\" not stored, see log"};
       return SettingsReport(game);
     } else if (c == "del-setting") {
-      ExpectCount(w, 2, 2);
       game.GetSettings().DeleteKey(w[1]);
       return SettingsReport(game);
     } else if (c == "log") return LogReport(game);
     else if (c == "net") {
-      ExpectCount(w, 2, 2);
       if (w[1] != "on" && w[1] != "off") throw CommandError{"net takes on or off"};
       game.GetPlatform().SetNetworkOverride(w[1] == "on");
       return {{"net", w[1] == "on"}};
     } else if (c == "screenshot") {
-      ExpectCount(w, 2, 2);
       if (!h.Screenshot(w[1])) throw CommandError{"cannot write " + w[1]};
       return {{"screenshot", w[1]}};
     } else if (c == "load") {
-      ExpectCount(w, 2, 2);
       int index = Whole(w, 1, 0, std::numeric_limits<int>::max());
       // Checked here, so an index that is not in the list is answered as an error on this line and
       // no load is asked for.
       if (!game.GetScenes().BuildList().contains(index)) throw CommandError{"no scene with build index " + w[1]};
       game.GetScenes().LoadScene(index);
       return {{"load", index}};
-    } else if (const AutomationCommand* extra = FindAutomationCommand(c)) {
-      // The command gets its arguments without its own name. It can report a failure by returning
-      // an object with an "error" key, which Run looks for. Built-in names are tested first, so
-      // they win over an added command of the same name.
-      return (*extra)(std::vector<std::string>(w.begin() + 1, w.end()));
     } else throw CommandError{"unknown command " + c};
     return frameReport();
   } catch (const CommandError& e) {
